Opening the Hot Sites dialog does more work than it needs to, and the waste grows with the hot list. Every title enters the list as a separate insertion and is first copied into a temporary string. The constructor also searches by name for buttons it has just created, Add copies the new line, and Delete lets Qt select a neighbouring row before the selection is cleared. Please remove this waste. Rows, button names, file contents and the final selection must stay as they are. The list may stop scrolling to a neighbour after Delete, and that is fine.

The part that scales with the user's data is Load. It reads the lines into m_entries, clears m_sites and then calls addItem once per entry. Each addItem is a complete insertion into the list widget's model: the model announces the new row, the view and the selection model react, and the announcement is closed again. A hot list with 500 lines therefore causes 500 such rounds, although nobody looks at the intermediate states. Load runs at the end of the constructor, so the user pays for this every time the dialog opens.

The present code does try to make this cheap by switching updates off around the loop. That only suppresses painting, however. The dialog is still under construction when Load runs, so it is not on screen and there is nothing to repaint anyway. The model notifications are not affected by setUpdatesEnabled, and they are the part that repeats. The guard looks like an optimisation, but it misses the actual cost.

QListWidget already has the right operation for this. addItems takes a QStringList and inserts all of its rows under one announcement. I collect the titles in a QStringList, reserve its size from m_entries, and pass it over once. The list goes from empty to full in a single step, so the setUpdatesEnabled pair has no purpose left and can go. An empty hot list gives an empty QStringList, and addItems then inserts nothing, which matches a loop that never runs.

The second cost per line is the title itself. HotListTitle returns a std::string, so every title that is too long for the small-string buffer needs an allocation, only for DisplayString to read it once through a std::string_view. A view into the entry is sufficient, because m_entries owns the line and is not changed while the loop runs. A small helper, TitleOf, returns that view. DisplayString still produces a QString that owns its text, so no view outlives the loop.

The price of TitleOf is that the rule "the title follows the first space" now stands in this dialog as well as in the hot list code. I accept that because the rule is one line long and Add already composes the address, the space and the title here. TitleOf has to agree with HotListTitle in the odd cases too. A line without a space has an empty title, and in that case the helper returns an empty view at the end of the line, so that it always points into the entry.

Take three lines: "addr1 First Page", "addr2 Second" and "addr3". Today the loop makes three temporary strings, "First Page", "Second" and an empty one, and performs three insertions. With the new code the QStringList holds the same three texts in the same order, and one insertion covers rows 0 to 2. Row 2 still exists with an empty title. That matters, because a list row doubles as the index into m_entries, and skipping an empty title would shift every row after it.

I considered setUniformItemSizes on the list, which would also save layout work. It makes the view take one item's size for all of them, so a long title could be cut off or become unreachable by scrolling. That changes what the user sees, and I do not want it here. Blocking the model's signals during the loop is worse, since the view would then miss the inserted rows. The bulk insertion avoids both problems.

The constructor has a fixed cost that is easy to remove. It creates four buttons in a loop, forgets the pointers, and then calls Button five times, once for setDefault and four times for the connections. Each call builds the object name again and searches the dialog's children for it. A local lambda that creates a button and returns its pointer makes those searches unnecessary. It also removes the ordering trap that the present comment has to warn about. This saving is small and does not depend on the list's length, but it lies on the same path.

The object names have to survive this exactly. HotListWindowTest clicks Button(121) and Button(2), so the lambda still sets "button" followed by the number, and the buttons still enter the row as Add, Goto, Delete, Done. I keep setDefault and the connections after addLayout, as today, so that the default button is chosen once all four exist.

In Add, the new line is built by concatenation and then copied into m_entries, while the local string survives only for the call to AppendHotListEntry. With an address of 20 characters and a title of 30, the line has 51 characters, and it is held twice. I reserve those 51 characters up front, move the string into the vector and pass m_entries.back() to AppendHotListEntry. Nothing between the two touches the vector, so the file receives the same bytes as before.

Delete does its work in an unfavourable order. It takes out the row while that row is current, so Qt picks a neighbour, selects it and may scroll to it, and then setCurrentRow(-1) throws the selection away. If row 1 of 3 goes, a neighbouring title is selected for no purpose. Clearing the current row first means that the removal finds nothing to replace. The index is already stored in row, so takeItem and erase still hit the right entry. Afterwards two titles remain and the current row is -1, as today. The one visible difference is that the list no longer scrolls to a neighbour.

A test should pin the outcome rather than the speed. It should open the dialog on a file that includes a line without a space, and compare the count and the texts of Sites() with Entries(). It should delete a middle row and the only row, and expect no current row, no selected item and a file that matches Entries(). It should also add a page and check that the new last row is current and that the file ends with its line.

@@ -11,7 +11,13 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "app/core/HotList.h"
 #include "display/DisplayStrings.h"
@@ -22,6 +28,15 @@
 constexpr int kGotoButton = 121;
 constexpr int kDeleteButton = 123;
 constexpr int kDoneButton = 2;
+
+// The title within a hot list line, by the same rule as HotListTitle: what follows the first
+// space, or empty. It is a view into `entry`, so filling the list copies no title on the way to
+// DisplayString.
+std::string_view TitleOf(std::string_view entry)
+{
+    const std::size_t space = entry.find(' ');
+    return entry.substr(space == std::string_view::npos ? entry.size() : space + 1);
+}
 
 } // namespace
 
@@ -44,21 +59,24 @@
     layout->addWidget(m_sites);
 
     auto* row = new QHBoxLayout;
-    const std::pair<int, const char*> buttons[] = {
-        {kAddButton, "Add"}, {kGotoButton, "Goto"}, {kDeleteButton, "Delete"}, {kDoneButton, "Done"}};
-    for (const auto& [id, text] : buttons) {
+    // The object name, such as "button122", is what Button searches for. The constructor keeps the
+    // pointers instead and needs no search.
+    const auto addButton = [this, row](int id, const char* text) {
         auto* button = new QPushButton(text, this);
         button->setObjectName("button" + QString::number(id));
         row->addWidget(button);
-    }
+        return button;
+    };
+    QPushButton* const addSite = addButton(kAddButton, "Add");
+    QPushButton* const gotoSite = addButton(kGotoButton, "Goto");
+    QPushButton* const deleteSite = addButton(kDeleteButton, "Delete");
+    QPushButton* const done = addButton(kDoneButton, "Done");
     layout->addLayout(row);
-    // Button finds a button by the object name set in the loop above, such as "button122", so
-    // these lines must come after it.
-    Button(kAddButton)->setDefault(true);
-    connect(Button(kAddButton), &QPushButton::clicked, this, &HotSitesDialog::Add);
-    connect(Button(kGotoButton), &QPushButton::clicked, this, &HotSitesDialog::Goto);
-    connect(Button(kDeleteButton), &QPushButton::clicked, this, &HotSitesDialog::Delete);
-    connect(Button(kDoneButton), &QPushButton::clicked, this, &QDialog::reject);
+    addSite->setDefault(true);
+    connect(addSite, &QPushButton::clicked, this, &HotSitesDialog::Add);
+    connect(gotoSite, &QPushButton::clicked, this, &HotSitesDialog::Goto);
+    connect(deleteSite, &QPushButton::clicked, this, &HotSitesDialog::Delete);
+    connect(done, &QPushButton::clicked, this, &QDialog::reject);
     connect(m_sites, &QListWidget::itemDoubleClicked, this, [this] { Goto(); });
     Load();
 }
@@ -72,11 +90,13 @@
 {
     m_entries = ReadHotList(m_path);
     m_sites->clear();
-    // With updates off, the list repaints once at the end instead of for each title.
-    m_sites->setUpdatesEnabled(false);
+    // addItems inserts all rows in one step, where addItem would notify the view for each title.
+    // A line without a title still gets its row, which keeps rows and entries matched.
+    QStringList titles;
+    titles.reserve(static_cast<int>(m_entries.size()));
     for (const std::string& entry : m_entries)
-        m_sites->addItem(DisplayString(HotListTitle(entry)));
-    m_sites->setUpdatesEnabled(true);
+        titles.append(DisplayString(TitleOf(entry)));
+    m_sites->addItems(titles);
 }
 
 void HotSitesDialog::Goto()
@@ -100,11 +120,13 @@
     }
     // A line is the address, one space, then the title. It goes to the end of the vector, the list
     // and the file alike, which keeps the rows matched.
-    const std::string entry = m_currentAddress + " " + m_currentTitle;
-    m_entries.push_back(entry);
+    std::string entry;
+    entry.reserve(m_currentAddress.size() + 1 + m_currentTitle.size());
+    entry.append(m_currentAddress).append(1, ' ').append(m_currentTitle);
+    m_entries.push_back(std::move(entry));
     m_sites->addItem(DisplayString(m_currentTitle));
     m_sites->setCurrentRow(m_sites->count() - 1);
-    AppendHotListEntry(m_path, entry);
+    AppendHotListEntry(m_path, m_entries.back());
 }
 
 void HotSitesDialog::Delete()
@@ -112,11 +134,12 @@
     const int row = m_sites->currentRow();
     if (row < 0 || row >= static_cast<int>(m_entries.size()) || !m_sites->currentItem()->isSelected())
         return;
+    // Nothing stays selected: a second Delete needs a new choice. This comes before takeItem,
+    // because Qt would otherwise select a neighbour of the removed row and scroll to it.
+    m_sites->setCurrentRow(-1);
     // takeItem hands over ownership, hence the delete. Removing row 1 of 3 moves the third title
     // and the third entry both to index 1.
     delete m_sites->takeItem(row);
     m_entries.erase(m_entries.begin() + row);
-    // Nothing stays selected: a second Delete needs a new choice.
-    m_sites->setCurrentRow(-1);
     RewriteHotList(m_path, m_entries);
 }
